The process tests for the child's own group and for processor time can leave their children running. When an ASSERT fails after a start, the test returns before it reaches its terminate calls, and the Process destructor leaves a running child running. The busy shell loop then keeps a core at full load after the test program has ended, and a Ctrl+C does not reach it. A failure in these two tests should leave no child behind, whether it is running or stopped. Tests should confirm this. The existing checks should stay as they are.

The processor time test starts a shell with the script `while :; do :; done`, then a `/bin/sleep`, and calls terminate on both in its last lines. That is correct as long as the test reaches those lines. An ASSERT macro, however, returns from the test function as soon as it fails, and ASSERT_TRUE stands between the first start and the terminate calls more than once.

The destructor does not help in that case. The header documents that `~Process` reaps an ended child and leaves a running child running. This is a sensible contract for the program, because a solver may have to outlive the object that started it. In a test it means that an early return abandons the child. Each child also runs in a process group of its own, so a Ctrl+C at the terminal of the test program does not reach it.

Take the case where the second start in the processor time test returns false. Today `ASSERT_TRUE(sleeper.start("/bin/sleep", {"30"}))` fails and the test returns. `spinner` is destroyed while its shell is still looping, and `kill` with signal 0 on its pid still returns 0. Nothing in the script ever ends the loop, so it uses processor time until someone finds it and kills it by hand. That load can also disturb later tests that depend on timing.

With the change, the same failure still returns at the same ASSERT, but the destruction of `spinner` now calls terminate with a grace time of 500 milliseconds. The shell gets the polite request and, if that is not enough, the forced end. After that, `kill` with signal 0 on the old pid returns -1 and errno is ESRCH. The failure message of the ASSERT stays the same, and only the leftover process disappears.

I put the cleanup into a small class in this file, ScopedProcess, which derives from Process and ends the child in its destructor if `running()` is true. Changing `~Process` itself would be wrong, because leaving a running child alone is documented behaviour that the rest of the program probably relies on. Replacing each ASSERT with an EXPECT would not be good either: `spun` is a std::optional that the test goes on to use, so stopping at that point is right. Calling terminate before each possible return would be easy to forget in the next ASSERT someone writes.

Deriving is simpler here than a separate guard object that holds a reference. With a guard, every test would need a second declaration, placed after the Process so that the two are destroyed in the right order. With the derived class, only the type in the declaration changes, and its destructor body runs before `~Process`, while the pid and the exit state are still valid. Process has no virtual destructor, but these objects are local variables and are never deleted through a base pointer, so that does not matter.

On the normal path the explicit terminate calls stay, because checks follow them, such as the one that a terminated child has no processor ticks. Once terminate has recorded the exit, `running()` is false and the new destructor does nothing, so no signal goes to a pid that the system may have given to another process. An object that was never started has pid -1, and `running()` is false for it too. A child that has ended but has not been waited for still counts as running, and then terminate meets an unreaped process, whose pid cannot have been reused yet.

The group test needs the same protection, since it deliberately stops its child. A stopped process does not act on the polite request until it is continued, so in that state the forced end after the grace time is what counts. The header promises exactly that sequence for terminate, so I rely on it and do not send a SIGCONT from the destructor. The cost is probably about half a second for a stopped child, which is acceptable in a test.

The new behaviour needs tests of its own, because the existing ones only show it when something else fails. One test starts the busy loop in an inner block, remembers the pid and leaves the block without calling terminate. The other does the same with a sleeper that it has stopped, and it waits with a ten-second limit until `stopped()` is true. Both then check that the pid is gone.

For that check I use `kill` with signal 0 and require errno to be ESRCH. This is stricter than checking that the child no longer runs, because a zombie still accepts signal 0, so the check also shows that the child has been reaped. errno needs `<cerrno>`, which I include directly. One limit remains: if the test program itself is killed, no destructor runs, and a child can still survive. Covering that would need support in Process, which is outside the purpose here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,26 @@
 
 namespace kx::process {
 namespace {
+
+// A child that ends with the scope it is declared in, also when a failed ASSERT leaves the test
+// early. Process itself leaves a running child running, and a Ctrl+C does not reach the child
+// in its own group.
+class ScopedProcess : public Process
+{
+public:
+    ~ScopedProcess()
+    {
+        if (running())
+            terminate(std::chrono::milliseconds(500));
+    }
+};
+
+// Ended and reaped: the system knows no process of that id any more.
+bool gone(int pid)
+{
+    errno = 0;
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 TEST(Process, ArgumentsReachTheChildUnchanged)
 {
@@ -55,7 +76,7 @@
 // signal 1).
 TEST(Process, AChildHasAGroupOfItsOwnAndIsSeenStopped)
 {
-    Process sleeper;
+    ScopedProcess sleeper;
     ASSERT_TRUE(sleeper.start("/bin/sleep", {"30"}));
     EXPECT_EQ(::getpgid(sleeper.pid()), sleeper.pid());
     EXPECT_NE(::getpgid(sleeper.pid()), ::getpgrp());
@@ -73,9 +94,9 @@
 // The processor time tells a working child from an idle one; a child that is gone has none.
 TEST(Process, ProcessorTicksGrowOnlyWhileTheChildWorks)
 {
-    Process spinner;
+    ScopedProcess spinner;
     ASSERT_TRUE(spinner.start("/bin/sh", {"-c", "while :; do :; done"}));
-    Process sleeper;
+    ScopedProcess sleeper;
     ASSERT_TRUE(sleeper.start("/bin/sleep", {"30"}));
     const std::optional<long long> spun = spinner.processorTicks();
     ASSERT_TRUE(spun);
@@ -93,5 +114,37 @@
     EXPECT_FALSE(spinner.processorTicks());
 }
 
+// Leaving the scope without terminate(), as a failed ASSERT does, leaves no child behind.
+TEST(Process, AScopedChildEndsWithItsScope)
+{
+    int pid = -1;
+    {
+        ScopedProcess spinner;
+        ASSERT_TRUE(spinner.start("/bin/sh", {"-c", "while :; do :; done"}));
+        pid = spinner.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(gone(pid));
+    }
+    EXPECT_TRUE(gone(pid));
+}
+
+// A stopped child does not answer the polite request; the forced end reaches it all the same.
+TEST(Process, AStoppedScopedChildEndsWithItsScope)
+{
+    int pid = -1;
+    {
+        ScopedProcess sleeper;
+        ASSERT_TRUE(sleeper.start("/bin/sleep", {"30"}));
+        pid = sleeper.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!sleeper.stopped() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(sleeper.stopped());
+    }
+    EXPECT_TRUE(gone(pid));
+}
+
 } // namespace
 } // namespace kx::process
